The reader memory benchmark reports the same kind of row whether a reader took its file or turned it down. A file refused early costs little memory, so its row looks like a good result. Each row should show, as a `refused` counter, whether the file was refused, with the reader's reason in the label when it gives one. For the INI layer, which reports no refusal, its size limit decides. When a child process fails, the error should say how it ended and whether it was reading the empty file. A row whose input could not be written completely should be an error, not a measurement.

The benchmark exists to show how much memory a reader takes for a file of a given size. That figure only means something if the reader went through the file. Today `ReadInChild` calls `LoadGrfFile` and `LoadFrom`, discards what they return, installs empty lambdas for `ShowFileError` and `ShowError`, and ends with `::_exit(0)`. A reader that gives up on the first line and a reader that keeps every line therefore look identical to the parent.

Both calls already return the answer I need. The declaration of `LoadGrfFile` says that it returns whether it succeeded, and `LoadFrom` returns false after its error box when the file failed. The texts passed to the two callbacks are the reasons. Nothing has to be added to the readers, because the child only has to stop discarding what they tell it.

The parent and the child share little more than an exit status, so I use that for the outcome: `kChildTook` is 0, as now, and `kChildRefused` is 3. An exit status cannot carry a sentence, so the child writes the reason to a file beside the input, whose name `RefusalPath` gives. A pipe would also work, but it needs spawn file actions and a read that is coordinated with `wait4`. The benchmark already has a `QTemporaryDir` for its inputs, so a small file there is simpler and goes away with the folder.

The reason is worth the extra file because a bare flag would leave two very different cases alike. A file refused because a line is too long is an intended bound at work. A file refused because its contents are damaged means that the generated input does not exercise the reader at all. A reader might also turn a failed allocation into an ordinary error message, which I have not checked. In that case the text would be the only sign that the limit on address space was reached.

`IniFile` is the exception, since its constructor reports nothing. Its header says that a file longer than `kMaxFileBytes` reads as empty, so the child compares the file's size with that constant. This applies the documented rule and does not observe the reader, and the comment says so. I considered putting a section at the top of the generated file and asking for it afterwards, but that would change the input and possibly the memory figure. Calling `Contents()` would build a second copy of the data and raise the very peak being measured.

A refusal must not count as a failed run. The parent currently accepts only exit status 0, so a child that returned 3 would become an error. This matters most for the baseline, because the empty file is probably not a valid recorder file and `LoadGrfFile` may well return false for it. The baseline is still a correct measurement of the program's own share. `ReadInOwnProcess` therefore treats both statuses as a good end, and only the outcome of the full file reaches the `refused` counter and the label.

Take the row for `kRecorderOneLine` with 64 MiB. Suppose the recorder refuses that file for its line length, as it probably does. Under the present lines the child exits with 0, the label is "recorder one line", and the peak appears as if 64 MiB had been read. Under the new lines the child exits with 3, `refused` is 1, and the label becomes "recorder one line, refused: " followed by the recorder's own message. If the reader returns false without a message, the label ends after "refused".

For the INI row with 60 MiB, a chunk is 349525 repetitions of the three bytes "k=\n", which is 1048575 bytes. Sixty chunks make 62914500 bytes. The bound is 64 MiB, or 67108864 bytes, so `refused` is 0 and the label stays "ini". A row above the bound would show 1, with a reason supplied by the benchmark itself.

The failure path is just as vague. `ReadInOwnProcess` returns a default `ChildRun` when the spawn fails, when the wait fails, when a signal ends the child and when the child exits with an unexpected status. `BM_ReaderPeakMemory` then reports "the reader's process did not end well" for all of them, and for either of the two files. A child that aborts under the address-space limit should be distinguishable from one that never started. With the new lines, a child ended by signal 6 on the full file gives "the reader's process was ended by signal 6". The same end on the empty file gives "the reader's process on the empty file was ended by signal 6".

The remaining way for a row to mislead lies in `MakeFile`. It ignores the result of every `file.write` call and returns the path even when the file cannot be opened. On a full temporary folder the reader would get a shorter file, while `file_MiB` would still show the requested size. I check each write against the number of bytes given and flush at the end, because the last small writes may still sit in the buffer. An empty name tells the benchmark to skip the row with an error before any child is started.

I check the writes as they happen and do not compare the final size with `mib`. The generated files are not exactly that long: the INI file above falls 60 bytes short of 60 MiB, and the recorder files with a header exceed the nominal size slightly. A size comparison would need a tolerance or a second calculation of the expected length. The bytes in each successful run stay the same as now, because the order and the contents of the writes do not change.

The measurement itself should stay undisturbed. The elapsed time is taken directly after `wait4`, before the parent opens the file with the reason. The child does write that short text inside the measured time, but only when it refuses, and its cost is tiny beside starting a `QApplication`. The message may contain the full path, and the temporary folder's name differs on each run. I therefore replace the path with "the file", and `simplified()` folds line breaks so that the label stays on one line.

Anyone who processes the results will notice a new counter and longer labels on refused rows. The existing counters keep their names and meanings, and a row whose file is taken keeps its label. The benchmark names and arguments are unaffected as well, so selecting rows by name works as before.

There is no unit test to extend here, so the rows themselves are the check. I would confirm that the 60 MiB INI row shows `refused` 0 and that the one-line recorder row shows 1 with a plausible reason. The recorder rows made of samples, blank lines and comments deserve a look too, because a refusal there would mean that the generated file fails to test what its name promises. Finally, a temporarily lowered `RLIMIT_AS` should produce either an error naming the signal or a refusal with its reason.

@@ -8,6 +8,9 @@
 // shortest keys ("k=" lines), since it skips empty lines. The child runs under a limit of 4 GiB
 // of address space, so that a reader that takes without bound fails (reported as an error)
 // instead of taking the machine.
+// Whether the reader took the file or refused it is reported as well (refused: 1 when it did,
+// with the reader's reason in the label): a file refused early costs little, and its peak says
+// nothing of what a file of that size takes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "app/PartsList.h"
 #include "instruments/YtRecorder.h"
@@ -58,6 +62,16 @@
     }
 }
 
+// The exit status by which the child tells the parent what became of the file. Any other status
+// is a failure of the child.
+constexpr int kChildTook = 0;
+constexpr int kChildRefused = 3;
+
+// Where the child leaves the reader's reason for refusing the file `path`.
+QString RefusalPath(const QString& path) {
+    return path + QStringLiteral(".refusal");
+}
+
 // The reader's work in the child process; its peak is what the parent measures.
 int ReadInChild(const char* reader, const QString& path) {
     const struct rlimit space { rlim_t(4) << 30, rlim_t(4) << 30 };
@@ -68,49 +82,67 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     PinNumberLocale();
+    bool taken = true;
+    QString reason;
+    const auto keepReason = [&reason](const QString& text) { reason = text; };
     if (std::strncmp(reader, "recorder", 8) == 0) {
         TFPGraf element;
-        element.ShowFileError = [](const QString&) {};
-        element.LoadGrfFile(path);
+        element.ShowFileError = keepReason;
+        taken = element.LoadGrfFile(path);
     } else if (std::strcmp(reader, "ini") == 0) {
         const IniFile ini(path, IniFile::Links::Followed);
         benchmark::DoNotOptimize(ini.ReadSections().size());
+        // The INI layer tells no refusal: by its rule a file beyond the bound reads as empty.
+        taken = QFile(path).size() <= IniFile::kMaxFileBytes;
+        if (!taken) reason = QStringLiteral("longer than the INI layer reads");
     } else {
         TSList list;
-        list.ShowError = [](const QString&) {};
-        list.LoadFrom(path);
+        list.ShowError = keepReason;
+        taken = list.LoadFrom(path);
+    }
+    if (!taken) {
+        QFile refusal(RefusalPath(path));
+        if (refusal.open(QIODevice::WriteOnly)) refusal.write(reason.toUtf8());
     }
     // Nothing to tear down: the process ends here.
     std::fflush(nullptr);
-    ::_exit(0);
-}
-
-// A file of `mib` MiB for `reader`.
+    ::_exit(taken ? kChildTook : kChildRefused);
+}
+
+// A file of `mib` MiB for `reader`; an empty name when it could not be written whole.
 QString MakeFile(const QTemporaryDir& dir, int64_t reader, int64_t mib) {
     const QString path = dir.filePath(QStringLiteral("file-%1-%2").arg(reader).arg(mib));
     QFile file(path);
-    if (file.exists() || !file.open(QIODevice::WriteOnly)) return path;
+    if (file.exists()) return path;
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    bool whole = true;
+    const auto put = [&](const QByteArray& bytes) { whole = whole && file.write(bytes) == bytes.size(); };
     QByteArray line = "\n";
     const QByteArray head = "0\nt\nV\n0\n1\n0\n1\n0\n1\n0\n1\n#FileVersion40\n0\n0\n";
     if (reader == kIniFile) line = "k=\n";
     if (reader == kRecorderSamples) {
         line = "0\n0\n";
-        file.write(head + "0\n1\nV\nA\n255\n" + QByteArray::number((mib << 20) / line.size()) + '\n');
-    }
-    if (reader == kRecorderComments) file.write(head + QByteArray::number(mib << 20) + '\n');
+        put(head + "0\n1\nV\nA\n255\n" + QByteArray::number((mib << 20) / line.size()) + '\n');
+    }
+    if (reader == kRecorderComments) put(head + QByteArray::number(mib << 20) + '\n');
     if (reader == kPartsListOneLine || reader == kRecorderOneLine) line = "x";
     const QByteArray chunk = line.repeated((1 << 20) / line.size());
-    for (int64_t written = 0; written + chunk.size() <= (mib << 20); written += chunk.size()) file.write(chunk);
-    if (reader == kRecorderSamples) file.write("0\n");
-    if (reader == kRecorderComments) file.write("0\n0\n");
+    for (int64_t written = 0; whole && written + chunk.size() <= (mib << 20); written += chunk.size())
+        put(chunk);
+    if (reader == kRecorderSamples) put("0\n");
+    if (reader == kRecorderComments) put("0\n0\n");
+    // The last bytes may still be in the buffer.
+    if (!whole || !file.flush()) return {};
     return path;
 }
 
 // Peak resident size of the child reading `path`, in MiB, and the seconds it took; a peak of
-// -1 when it did not end well.
+// -1 when it did not end well. A child that refused the file ended well.
 struct ChildRun {
     double PeakMiB = -1;
     double Seconds = 0;
+    bool Refused = false;
+    std::string Words;  // why the reader refused the file, or how the child failed
 };
 
 ChildRun ReadInOwnProcess(int64_t reader, const QString& path) {
@@ -120,13 +152,40 @@
     std::string file = QFile::encodeName(path).toStdString();
     char* argv[] = {self, child, which.data(), file.data(), nullptr};
     pid_t pid = 0;
+    ChildRun run;
     const auto start = std::chrono::steady_clock::now();
-    if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return {};
+    const int spawnError = ::posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.Words = std::string("could not be started: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {double(usage.ru_maxrss) / 1024.0,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.Words = "could not be waited for";
+        return run;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status)) {
+        run.Words = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kChildTook && code != kChildRefused) {
+        run.Words = "ended with exit status " + std::to_string(code);
+        return run;
+    }
+    run.PeakMiB = double(usage.ru_maxrss) / 1024.0;
+    run.Seconds = elapsed.count();
+    run.Refused = code == kChildRefused;
+    QFile refusal(RefusalPath(path));
+    if (run.Refused && refusal.open(QIODevice::ReadOnly)) {
+        // On one line and without the path: the temporary folder has another name each time.
+        QString words = QString::fromUtf8(refusal.readAll());
+        words.replace(path, QStringLiteral("the file"));
+        run.Words = words.simplified().toStdString();
+    }
+    return run;
 }
 
 void BM_ReaderPeakMemory(benchmark::State& state) {
@@ -135,13 +194,26 @@
     QTemporaryDir dir;
     const QString empty = MakeFile(dir, kRecorderFile, 0);
     const QString full = MakeFile(dir, reader, mib);
+    if (empty.isEmpty() || full.isEmpty()) {
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
     ChildRun run, baseline;
     for (auto _ : state) {
         baseline = ReadInOwnProcess(reader, empty);
         run = ReadInOwnProcess(reader, full);
     }
-    if (run.PeakMiB < 0 || baseline.PeakMiB < 0) state.SkipWithError("the reader's process did not end well");
-    state.SetLabel(ReaderName(reader));
+    std::string error;
+    if (baseline.PeakMiB < 0)
+        error = "the reader's process on the empty file " + baseline.Words;
+    else if (run.PeakMiB < 0)
+        error = "the reader's process " + run.Words;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    // Only the full file's refusal counts: an empty file may well be none the reader takes.
+    std::string label = ReaderName(reader);
+    if (run.Refused) label += run.Words.empty() ? ", refused" : ", refused: " + run.Words;
+    state.SetLabel(label);
+    state.counters["refused"] = run.Refused ? 1.0 : 0.0;
     state.counters["file_MiB"] = double(mib);
     state.counters["peak_MiB"] = run.PeakMiB;
     state.counters["seconds"] = run.Seconds;
